The plot drawing fuzz target presses the three overlay keys in one fixed order only: axes, asymptotes, foci, then the same three again. On the drawing screen a user can press them in any order and as often as they like, so a fault that depends on the order, or on which overlays are already on, goes unseen. Let the input choose the order and some repeated presses, and check that the same overlays always give the same screen, with nothing changed outside the drawing area. Inputs that say nothing about the keys should keep today's order.

The overlay part of the target is a straight line today. It calls ToggleConicAxes, ToggleAsymptotes and ToggleFoci, compares the pixels outside the drawing area once, calls the same three again and compares the whole screen with drawn. No byte of the input has a say in this, so the fuzzer can vary the conic, the region and the line as much as it likes and still sees one sequence of presses.

That leaves two kinds of fault hidden. The first is an overlay that behaves differently when another one is already on, or when it is the first to be drawn, because axes always come first and foci always last. The second is a pair of faults that cancel: if two overlays flip the same pixel outside the area, the single comparison with all three on sees that pixel unchanged, and the final comparison sees it restored.

The property to check follows from how the overlays work. The headers describe them as drawn in XOR, with a second press removing them, and flips commute. So the screen should depend only on which overlays are on, and not on how the keys got there. This is stronger than "drawn twice means gone", which is just the case where the set of overlays is empty.

I therefore keep one remembered screen for each of the 8 possible sets, with drawn stored for the empty one. After each press I work out the set now on. If that set is new, I compare the screen with framed outside the area and remember it. If the set has been seen, the whole screen must equal the remembered one. A press that touches a pixel outside the area is caught either way: a new set is compared with framed, and an old set is compared with a screen that has already passed that comparison.

The simpler choice would be to call ExpectSameOutsideArea after each press. It walks every pixel of the screen, though, and the target should stay fast. Remembering the screens limits that walk to the seven non-empty sets, however many keys are pressed, and it also gives the comparison between different orders, which a check per press would not. The price is at most eight framebuffer copies held during one run, which seems acceptable for screens of this size.

The presses themselves must not weaken what is checked now. A fully free sequence might never press the foci key, or might never have all three overlays on at once. So the sequence starts with each key once, in one of the six orders, which means all three are on after the third press for every input. Up to seven presses of the input's choice follow, and then each overlay pressed an odd number of times is pressed once more. The sequence always ends with nothing on, so the comparison with drawn still happens, with its present failure text.

Where the new bytes are read matters for saved inputs. I read them straight after lineColour, the last value taken from the input today, so that the conic, region and line of an existing input stay as they were. Where the input has ended, Byte() gives 0, so the order byte picks the first order and the count byte adds no presses. An input that carries surplus bytes at its end will now use them for the keys, which is harmless.

With no bytes left, the keys are 4 5 6 4 5 6, exactly today's calls. The difference is in the checks: the present lines compare the outside once, with all three on, while the new ones also do it for axes alone, for axes with asymptotes, for asymptotes with foci, and for foci alone. The sixth press returns to the empty set and is compared with drawn.

Now take an order byte of 3, a count byte of 2 and two choice bytes of 0. The present lines ignore these bytes and press 4 5 6 4 5 6. The new ones press 5 6 4, then 4 4, and finally 4 5 6 because each key has been pressed an odd number of times. The set of asymptotes and foci comes up after the second, fourth and sixth presses, so the last two of those screens must equal the first. The set of all three likewise comes up twice.

When a comparison between screens fails, the conic alone is no longer enough to understand it, so I print the keys pressed so far before calling Fail. Each overlay carries its key character for that purpose. The one assumption still to be checked is that each toggle sets its own viewport whatever ran before it. The headers say that the overlays leave the text column as viewport, so each probably has to do so already.

@@ -1,8 +1,9 @@
 // A drawing of any conic in any region, mode, ASPECT and axes switch on a headless PC: the
 // conic is analysed, the frame set up, the curve traced (stopped by Esc after some columns,
 // when the input asks), lines and the overlays drawn. Nothing may change outside the
-// drawing area, a line's visible part lies inside the window, and drawing the overlays a
-// second time removes them.
+// drawing area, a line's visible part lies inside the window, and the overlay keys, pressed
+// in an order the input gives, leave the same screen whenever the same overlays are on: the
+// plain drawing when none is.
 
 #include "analysis/Classification.h"
 #include "gfxconfig/GraphicsSetup.h"
@@ -13,6 +14,7 @@
 #include "plot/RegionDialogs.h"
 #include "state/Program.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -107,6 +109,32 @@
 // CGA, MCGA, EGA, EGA mono, Hercules, VGA, 3270 PC: every linked driver and their modes.
 constexpr std::array<int, 7> ADAPTERS{1, 2, 3, 5, 7, 9, 10};
 
+// An overlay and its key on the drawing screen.
+struct Overlay {
+    char Key;
+    void (*Toggle)(Program&);
+};
+constexpr std::array<Overlay, 3> OVERLAYS{
+    {{'4', ToggleConicAxes}, {'5', ToggleAsymptotes}, {'6', ToggleFoci}}};
+
+// Indices of the overlays in the order their keys are pressed: each once, up to seven of the
+// input's choice, then again those still on. A used-up input gives the keys 4 5 6 4 5 6.
+std::vector<std::size_t> OverlayPresses(Reader& in) {
+    std::vector<std::size_t> presses{0, 1, 2};
+    for (int i = in.Byte() % 6; i > 0; --i) {
+        std::next_permutation(presses.begin(), presses.end());
+    }
+    for (int i = in.Byte() % 8; i > 0; --i) {
+        presses.push_back(in.Byte() % OVERLAYS.size());
+    }
+    for (std::size_t overlay = 0; overlay < OVERLAYS.size(); ++overlay) {
+        if (std::count(presses.begin(), presses.end(), overlay) % 2 != 0) {
+            presses.push_back(overlay);
+        }
+    }
+    return presses;
+}
+
 std::vector<std::uint8_t> Screen(const Graphics& g) {
     const auto pixels = g.Framebuffer();
     return {pixels.begin(), pixels.end()};
@@ -145,6 +173,33 @@
     }
 }
 
+// Presses the overlay keys. The first screen of each set of overlays is checked outside the
+// area and remembered; whenever the same set is on again, the screen must be the same.
+void PressOverlayKeys(Program& p, const std::vector<std::size_t>& presses,
+                      const std::vector<std::uint8_t>& framed,
+                      const std::vector<std::uint8_t>& drawn) {
+    const Graphics& g = p.Pc.Gfx;
+    std::array<std::vector<std::uint8_t>, 1 << OVERLAYS.size()> screens;
+    screens[0] = drawn;
+    std::size_t on = 0; // one bit for each overlay
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        OVERLAYS[presses[i]].Toggle(p);
+        on ^= std::size_t{1} << presses[i];
+        if (screens[on].empty()) {
+            screens[on] = Screen(g);
+            ExpectSameOutsideArea(framed, screens[on], g, p.Frame);
+        } else if (Screen(g) != screens[on]) {
+            std::fprintf(stderr, "overlay keys pressed:");
+            for (std::size_t j = 0; j <= i; ++j) {
+                std::fprintf(stderr, " %c", OVERLAYS[presses[j]].Key);
+            }
+            std::fprintf(stderr, "\n");
+            Fail(on == 0 ? "the overlays drawn twice leave the screen changed"
+                         : "the same overlays give different screens");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -199,6 +254,8 @@
     }
     const LineCoeffs line{in.Real(), in.Real(), in.Real()};
     const int lineColour = in.Byte();
+    // Read last: the values before keep their places in the input.
+    const std::vector<std::size_t> presses = OverlayPresses(in);
 
     Graphics& g = pc.Gfx;
     SetUpPlotFrame(p);
@@ -221,16 +278,7 @@
     const auto drawn = Screen(g);
     ExpectSameOutsideArea(framed, drawn, g, f);
 
-    ToggleConicAxes(p);
-    ToggleAsymptotes(p);
-    ToggleFoci(p);
-    ExpectSameOutsideArea(framed, Screen(g), g, f);
-    ToggleConicAxes(p);
-    ToggleAsymptotes(p);
-    ToggleFoci(p);
-    if (Screen(g) != drawn) {
-        Fail("the overlays drawn twice leave the screen changed");
-    }
+    PressOverlayKeys(p, presses, framed, drawn);
 
     const AnalysisResults& a = p.Analysis;
     for (const LineCoeffs& l :
